The eleven request families in the band differ by fill colour alone. Each frame has the same pennant shape and the same outline, so a player who cannot tell two of the colours apart cannot tell those two requests apart either.

Give each frame a simple mark of its own, clearly readable at 22 by 18 pixels and drawn in the existing outline colour. The pennant shape, its outline, the fill colours, the band size and the palette should stay as they are. A frame with no mark, or two frames with the same mark, should stop the build.

BandPixel decides each pixel of a frame from three rules. Pixels above or below the narrowing pennant get index 0, the border gets index 1, and everything else gets 2 + frame. The frame number therefore enters the result only through the fill index. The silhouette and the outline are identical in all eleven frames, so colour is the only thing that separates one request family from another.

That is a weak signal for a picture this small. Eleven fills have to be distinguished inside a 22 by 18 frame, and some of them are probably close for a player with limited colour vision. A second signal that does not depend on hue solves this without touching the colours. The natural place for it is the large flat area that the last return of BandPixel fills today.

I draw the mark with index 1, the outline's entry. A separate ink entry would mean taking one of the entries after 12 and changing the palette, and every consumer of that table would see a difference. Index 1 already appears in every frame beside the fill, so the mark matches the existing drawing and the palette contents stay as they are. Only the comment on index 1 has to mention its second use.

For the shapes I prefer a small table of text rows to a formula per frame. Eleven formulas in BandPixel would be hard to compare with each other, while rows of '#' and '.' show the shape directly in the source. A grid of 5 by 5 cells is enough for a block, a cross, a ring, bars and similar figures. Each cell covers 2 by 2 pixels, because single-pixel strokes would be thin in a frame of this size. I keep the figures abstract, since these lines do not say which request each frame stands for, and a suggestive symbol on the wrong frame would be worse than a neutral one.

The mark is 10 pixels on a side. Centring it with kBandWidth and kBandHeight puts its left edge at column 6 and its top at row 4, so it covers columns 6 to 15 and rows 4 to 13. In columns 8 to 15 the outline lies on rows 1 and 16, which leaves two rows of fill above and below the mark. On the left, columns 1 to 5 stay free, and so do columns 16 to 20 on the right. Deriving the position from the constants also keeps it centred if the frame size changes.

Take pixel (52, 5) of the band, which is column 8 of frame 2. There inset is 2, so inset / 2 is 1, and row 5 is neither transparent nor outline. Today the result is 4. With the mark, the offset is column 2 and row 1, which falls in cell column 1 and cell row 0. The ring of frame 2 is filled there, so the result becomes 1.

Pixel (50, 5) is the example in the comment of the lambda that calls BandPixel. It is column 6 of the same frame, and it returns 4 today. Its offset inside the mark is column 0 and row 1, so it falls in the top left cell, which is clear in the ring. It still returns 4, but now for a further reason, so the comment should say that the pixel lies on a clear corner of the emblem. Otherwise a reader could conclude that every pixel inside the outline has the fill index.

The order of the tests matters. The transparency and outline tests stay first, so the mark can replace only fill pixels and the silhouette cannot change. The range test on the offsets must come before the division by the scale. In C++ an offset of -1 divided by 2 is 0, so a check made after the division would accept the pixel just left of or above the mark as part of cell 0.

A table with one row per frame has its own trap: if a row is left out, the array still compiles and that frame's cells are zero, so it has no mark. Copying a row and forgetting to change it would be just as quiet. I therefore reduce each emblem to a 25-bit number in a constexpr function, and a static_assert requires these numbers to be nonzero and all different. If kBandFrames grows and no shape is added for the new frame, the build stops there. The cost at run time is nothing.

A test of the band should pin (52, 5) at 1 and (50, 5) at 4, and it should check that two frames still differ in their set of index 1 pixels when the fill is ignored. It should also confirm that column 0 and the transparent corners match in all frames. IndexedBitmap calls the function once for each pixel and stores the result as one byte, so the size of the file does not change, but its pixel bytes do. Any stored reference copy of the generated band would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The request popups: the strip icon of a waiting request, the band of
-// eleven request families drawn beside it with its palette, and the texts of
-// the popups, their buttons and their roll-over texts.
+// eleven request families drawn beside it with its palette, each family with
+// a colour and an emblem of its own, and the texts of the popups, their
+// buttons and their roll-over texts.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,47 @@
 // itself, but the tab drawn below has fixed sizes.
 constexpr int kBandFrames = 11, kBandWidth = 22, kBandHeight = 18;
 
-// Index 0 is transparent; 1 the outline; 2..12 one colour per family.
+// An emblem is a grid of 5 by 5 cells, each 2 by 2 pixels, in the middle of its frame.
+constexpr int kEmblemCells = 5, kEmblemScale = 2, kEmblemSize = kEmblemCells * kEmblemScale;
+constexpr int kEmblemLeft = (kBandWidth - kEmblemSize) / 2;
+constexpr int kEmblemTop = (kBandHeight - kEmblemSize) / 2;
+
+// One emblem per frame, in frame order, so that the families differ by more than their colour.
+// '#' is a filled cell; the fill of the frame shows through the others.
+constexpr char kEmblems[kBandFrames][kEmblemCells][kEmblemCells + 1] = {
+    {"#####", "#####", "#####", "#####", "#####"}, // block
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, // diagonal cross
+    {".###.", "#...#", "#...#", "#...#", ".###."}, // ring
+    {"..#..", "..#..", "#####", "..#..", "..#.."}, // upright cross
+    {"..#..", ".###.", "#####", ".###.", "..#.."}, // diamond
+    {"#####", "#####", ".....", "#####", "#####"}, // two level bars
+    {"##...", ".##..", "..##.", ".##..", "##..."}, // chevron
+    {"..#..", "..#..", ".###.", ".###.", "#####"}, // triangle, tip up
+    {"#####", ".###.", ".###.", "..#..", "..#.."}, // triangle, tip down
+    {"##.##", "##.##", "##.##", "##.##", "##.##"}, // two upright bars
+    {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, // chequers
+};
+
+// The filled cells of an emblem as one number, a bit per cell.
+constexpr unsigned EmblemBits(int frame) {
+    unsigned bits = 0;
+    for (int cell = 0; cell < kEmblemCells * kEmblemCells; ++cell)
+        if (kEmblems[frame][cell / kEmblemCells][cell % kEmblemCells] == '#') bits |= 1u << cell;
+    return bits;
+}
+
+// A row left out of the table would give an empty emblem, a copied one the same emblem twice.
+constexpr bool EmblemsDiffer() {
+    for (int a = 0; a < kBandFrames; ++a) {
+        if (EmblemBits(a) == 0) return false;
+        for (int b = 0; b < a; ++b)
+            if (EmblemBits(a) == EmblemBits(b)) return false;
+    }
+    return true;
+}
+static_assert(EmblemsDiffer(), "every frame of the band needs an emblem of its own");
+
+// Index 0 is transparent; 1 the outline and the emblems; 2..12 one colour per family.
 std::vector<Rgb> BandPalette() {
     // All 256 entries get a colour in this function: 0 and 1 here, 2 to 12 from the families, and
     // the rest as greys.
@@ -37,7 +78,7 @@
     return table;
 }
 
-// A pennant: a band narrowing to the right, outlined.
+// A pennant: a band narrowing to the right, outlined, with the emblem of its frame.
 int BandPixel(int frame, int x, int y) {
     // Both divisions drop the remainder, so the edge moves in steps: inset / 2 is 0 for columns 0
     // to 7, 1 for 8 to 15 and 2 for 16 to 21. The pennant is thus 18, 16 and then 14 rows high.
@@ -46,6 +87,11 @@
     // over its full height, including the two transparent rows above and below the tip.
     if (y < inset / 2 || y >= kBandHeight - inset / 2) return 0;
     if (x == 0 || x == kBandWidth - 1 || y == inset / 2 || y == kBandHeight - 1 - inset / 2) return 1;
+    // The offsets are tested before the division, which would round -1 to cell 0.
+    const int column = x - kEmblemLeft, row = y - kEmblemTop;
+    if (column >= 0 && column < kEmblemSize && row >= 0 && row < kEmblemSize &&
+        kEmblems[frame][row / kEmblemScale][column / kEmblemScale] == '#')
+        return 1;
     return 2 + frame;
 }
 
@@ -68,7 +114,8 @@
                                                          [](int x, int y) {
                                                              // The quotient picks the frame and the remainder the
                                                              // column within it. Pixel (50, 5) is column 6 of
-                                                             // frame 2, inside the outline, and gets index 4.
+                                                             // frame 2, inside the outline and on a clear
+                                                             // corner of the emblem, and gets index 4.
                                                              return BandPixel(x / kBandWidth, x % kBandWidth, y);
                                                          }),
            false);
